When the server drop-down of a connection frame is open and a server list arrives, the newly found servers go into the shared server list, but the open drop-down keeps its old rows. The user has to close and reopen it to pick one. An open drop-down should show newly imported servers at once and keep the user's current row where it still exists.

On a good answer, LoadServers passes the comma list to FServerList->Import under the frame's server class and stops there. That updates the data but tells no view about it. The server drop-down's tree is filled by TServerListInfo::Load, which normally runs when the pop-up drops. A tree that is already open therefore keeps the rows it had when it opened. The answer arrives asynchronously from the run control, so a user can easily have the list open at that moment.

The fix belongs in LoadServers, right after the import, because that is where the new entries appear. I reload through SLI->Load with SLI->ShowServerClass(), so the view stays on the class it is set to show. Calling DoDropDown instead looks tempting, since it loads and focuses a row in one step. But it is the combo's drop notification, it expects a sender, and it goes to the row matching the combo text rather than the row the user has moved to. Reopening the pop-up from code would probably flicker and would lose that row as well.

Load probably rebuilds the model, so an index taken beforehand cannot be trusted afterwards. I record the current row as the texts of column 0 from its top-level ancestor down, and look that path up again after the reload. Column 0 should hold the name, because columns 1 and 2 are the star and remove columns. A path is needed rather than a single text because two servers can each have a database called sales, and a plain text search could land on the wrong one. If there was no current row, or the path no longer resolves, I leave the tree as Load left it.

Suppose the open list shows alpha, which is also the current row, and the answer is "alpha,beta,gamma". Today FServerList grows from one entry to three while the tree still shows only alpha. With the change, the count rises from 1 to 3, the tree reloads with all three, and alpha becomes current again. If the answer is just "alpha", Import adds nothing, the count stays at 1, and the tree is not touched, so the user's scroll position is not disturbed for no gain. A closed drop-down is also left alone, because its tree is not visible and the next drop loads it anyway. Frames without a server list view only import, as they do now.

A test should show the tree, make a database row current under one of two servers that share that database name, deliver a list with a new server, and check that the new row appears and that the same server's database is still current. A second case should deliver only known names and check that the current row stays put. Two things still have to be checked: whether Load keeps other servers' rows expanded, and that making a row current does not count as choosing it.

@@ -20,6 +20,59 @@
 #include "ui/schema/server_list_info.h"
 
 #include <QTreeView>
+
+namespace {
+
+// The names (column 0) from the top-level row down to Row; empty without a row.
+QStringList RowPath(QModelIndex Row)
+{
+    QStringList path;
+    for (; Row.isValid(); Row = Row.parent()) {
+        path.prepend(Row.siblingAtColumn(0).data().toString());
+    }
+    return path;
+}
+
+// The row with that path of names; an invalid index when there is none.
+QModelIndex FindRow(const QAbstractItemModel& Model, const QStringList& Path)
+{
+    QModelIndex row;
+    for (const QString& name : Path) {
+        const QModelIndex parent = row;
+        row = QModelIndex();
+        for (int i = 0; i < Model.rowCount(parent) && !row.isValid(); ++i) {
+            const QModelIndex candidate = Model.index(i, 0, parent);
+            if (candidate.data().toString() == name) {
+                row = candidate;
+            }
+        }
+        if (!row.isValid()) {
+            break;
+        }
+    }
+    return row;
+}
+
+// Loads the server list again while it is dropped down, keeping the current row. A closed list
+// loads when it next drops.
+void ReloadOpenServerList(TServerListInfo& Info)
+{
+    QTreeView* tree = Info.Tree();
+    if (tree == nullptr || !tree->isVisible()) {
+        return;
+    }
+    const QStringList path = RowPath(tree->currentIndex());
+    Info.Load(Info.ShowServerClass());
+    if (path.isEmpty()) {
+        return;
+    }
+    const QModelIndex row = FindRow(*tree->model(), path);
+    if (row.isValid()) {
+        tree->setCurrentIndex(row);
+    }
+}
+
+} // namespace
 
 void TfConnectForm::AddDrop(bool WithDB)
 {
@@ -173,7 +226,12 @@
     }
     // Servers are imported only once the frame has a server class to file them under.
     if (FServerList != nullptr && ServerClass()) {
+        const int known = FServerList->Count();
         FServerList->Import(DBList, *ServerClass());
+        // An answer without new names leaves an open list as the user has it.
+        if (SLI != nullptr && FServerList->Count() > known) {
+            ReloadOpenServerList(*SLI);
+        }
     }
 }
 
